A trace made through traced() shows only the first 32 bytes of each string, which is strace's default. For a longer write, writes() then returns those 32 bytes followed by the rest of the trace line, or stops at a quote inside the data. A test therefore cannot check any write beyond a short line. We want the trace to show data whole up to 64 KiB, for reads as well as writes, and writes() to return it. A write that is still longer should come back visibly marked as shortened. What writes() returns for short writes must stay the same.

The header promises that writes() gives the bytes of each write as strace shows them, escaped and without the quotes. That holds only while strace shows the whole string. Unless -s says otherwise, strace prints at most 32 bytes of a string and puts three dots after the closing quote. The command documented for traced() has no -s, so any write of more than 32 bytes reaches the record in that shortened form.

The parser does not expect that form. It looks for the end of the data with line.rfind("\", "), that is, a quote directly followed by a comma and a space. In a shortened string the dots stand between the quote and the comma, so the search usually finds nothing and to becomes npos. The check to > from still passes, because npos is the largest std::size_t, and substr then copies everything up to the end of the line. For a write of 40 times the letter x to descriptor 3, the line ends in "..., 40) = 40, and the caller gets 32 x characters with that tail still attached.

There is a second way to go wrong. If the data of a shortened write itself holds a quote followed by a comma and a space, strace shows that quote as \", and rfind settles on it. Data that starts with say "hi", then and runs on past 32 bytes comes back as say \"hi\ and nothing more. That result is worse than the first, because it looks like a plausible short write.

The real remedy is to have strace show the data, since no parser can recover bytes that the record lacks. I pass -s with a limit of 65536 bytes, next to the trace= filter and therefore for a run with or without an injected failure. Stream buffers in the standard libraries are probably much smaller than that, so ordinary programs should stay under it. I prefer a fixed limit to a new field in Strace: that struct is declared in the header, and no caller has a reason to want less of its data. The cost is a longer record, and this applies to reads too, because strace applies -s to every string it prints.

A limit still leaves writes above it, so writes() has to know the shortened form. I could throw, or return only the bytes shown, but throwing would lose the other writes of the trace, and a bare prefix would hide the loss. Instead the closing quote and the three dots stay on the entry. That mark cannot be mistaken for data, because strace puts a backslash before any quote that the data holds. A write of 70000 x characters thus gives 65536 of them followed by "... at the end.

To find the closing quote reliably, I scan forward from the first character of the data and let each backslash take the next character with it. This covers \" and \\, and it is harmless for \n or an octal escape, because only the character straight after the backslash is skipped and the digits that may follow are never quotes. If a line ends before any closing quote, the scan gives the line's size, so the entry is the rest of the line, just as it is today when rfind finds nothing.

Short writes keep their results. For write(3, "ab", 2) = 2, from is 7 and the scan starts at 10 and stops at 12, the same position that rfind gives, so the entry is still ab. For write(3, "", 0) = 0 the scan stops at once at 10 and the entry is empty, as now. The linesio and recordio tests compare whole lists from writes(), so they guard this common case. The wordio test and the sweep look at whether a call was injected; I expect longer strings not to matter to the sweep's own reading of entries, but that still has to be checked.

Tests for this can call writes() on literal trace text without running strace. They should pin down a whole write of more than 32 bytes, a shortened one that keeps its mark, data with an escaped quote before a comma, and data that ends in an escaped backslash. One traced run that writes a line of 40 bytes or more would confirm that the limit reaches strace.

@@ -2,7 +2,7 @@
  * Builds the strace command line for a run and reads back the trace that the run leaves. The
  * Prefix from traced() goes into a run's Options, and its words are made only once the run's
  * places are known. run_traced() then returns a Result whose record the other functions take apart
- * as plain text, line by line.
+ * as plain text, line by line. The data of a call stands there whole, up to shown_bytes of it.
  */
 #include "faults/trace.hpp"
 
@@ -18,6 +18,30 @@
 
 namespace harness {
 
+namespace {
+
+// The most bytes of a string that strace shows. Its own default is 32, less than many a line; this
+// is meant to hold what a program's stream buffer passes to one call.
+constexpr std::size_t shown_bytes = 65536;
+
+// The position of the quote that closes the string whose first character is at from, or the size
+// of the line if it ends before that.
+std::size_t closing_quote(std::string_view line, std::size_t from)
+{
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            // strace shows a quote in the data as \" and a backslash as \\, so the character after
+            // a backslash never closes the string.
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+} // namespace
+
 Prefix traced(const Strace& strace)
 {
     // The lambda keeps its own copy of strace, since it is called after traced() has returned.
@@ -30,6 +54,8 @@
                         words.insert(words.end(), {"-P", strace.path.string()});
                     }
                     words.insert(words.end(), {"-e", std::string("trace=") + traced_calls});
+                    // Without -s a longer write would be cut to its first 32 bytes in the record.
+                    words.insert(words.end(), {"-s", std::to_string(shown_bytes)});
                     // With write, EIO and nth 2 this gives inject=write:error=EIO:when=2, so the
                     // first write goes through. Without a call, the run is only traced.
                     if (!strace.call.empty()) {
@@ -86,10 +112,16 @@
     for (std::string entry; std::getline(lines, entry);) {
         const std::string line(call_of(entry));
         const std::size_t from = line.find(", \"");
-        const std::size_t to = line.rfind("\", ");
-        // In write(3, "ab", 2) = 2, from is 7 and to is 12, which gives the 2 characters at 10.
         // The result is not looked at, so a failed write counts too.
-        if (line.starts_with("write(") && from != std::string::npos && to > from) {
+        if (line.starts_with("write(") && from != std::string::npos) {
+            // In write(3, "ab", 2) = 2, from is 7 and to is 12, which gives the 2 characters at 10.
+            std::size_t to = closing_quote(line, from + 3);
+            // strace puts dots after the closing quote of a string that it shortened. The quote
+            // and the dots stay on the data as a mark: a quote in the data itself is escaped, so
+            // no whole write ends like that.
+            if (line.compare(to, 4, "\"...") == 0) {
+                to += 4;
+            }
             data.push_back(line.substr(from + 3, to - from - 3));
         }
     }
